The Save As Template tests say too little about the back of a card. They never look at the objects or the background of the back once the design or the template is open again, so a save that dropped a back holding objects could go unnoticed. Please cover designs with objects on both sides, with either side on screen, and a design whose front has only a background. The tests should also show that the open design keeps its objects and backgrounds after a template save, whether that save succeeds or fails.

The checks on a reopened design stop at the region that happens to be on screen. After the later Save, the test opens the file and asks only whether `again.surface()->background()` is null. The surface holds one region at a time, so this says nothing about the other side of the card. The same is true of the template read just before, where the test ends with `surface.clearItems()` after looking at that one surface.

The other two tests leave the same gap. The wizard type test saves a sample for each type and compares the template kind in the layout and in the file, but not which sides were written. The failure test compares the template kind, the file name and the modified flag. A failed save that emptied the back, or lost its picture, would satisfy those three checks.

This matters because the back is the region most easily lost. The manager keeps the region on screen as live items and the others as stored blobs, so the writer has to collect them from two different places. A writer that forgot the stored blobs would still produce a plausible file for the front. The sample design has two objects on the front and one on the back, so it already provides what is needed to catch that.

Take that sample saved with wizard type 1 as an example. If a faulty writer stored only the front, the file would have one region section, and the present wizard type test would still pass, because the kind would be 4 as expected. With the new expectation the section count must be 2, so the value 1 fails. For a correct writer the count is 2 for type 0 as well as for type 1, since the type affects only the kind.

The count alone does not prove that the right content is in the file, so I also want to open the template as a document and look at each side. The expected result is two objects on region 0, one object on region 1, and no background on either. The open design itself must still report the same two counts with both backgrounds present. Checking both documents separates leaving the pictures out of the file, which is wanted, from removing them from the design, which would be a defect.

I want this for both starting positions, front on screen and back on screen, because they swap which region is live and which is stored. The test also expects `currentRegionIndex()` to equal the starting position after the save, since a user who exports from the back should not be moved to the front. Which region a reopened document shows first is not something this test should decide. The region check therefore switches only when the requested index differs from the current one.

That condition has a second use. I do not want to depend on what `switchRegion` returns when it is asked for the region already shown, because that is a separate question. Reading the current index first avoids it. A scoped trace with the region index makes a failure say which side was wrong, which is useful when the same check runs several times in one test.

A front with only a background is the mirror case, and here the region to be left out is the one on screen. I expect one region section, but a count of 1 would also fit a writer that kept the empty front and dropped the back. The size of the file settles that. After the header and the layout there must be room for a region record of 140 bytes and at least the 171-byte head of one object record. A section without objects or a picture would probably add only its margins to the region record, which is far less than 171 bytes.

I considered reopening that file as a document, as in the case with both sides. That would bring in how the reader behaves when the front has no section at all, which belongs to the reader and not to the template writer. The size bound tests the written file directly and does not depend on that. It is deliberately a lower bound, so it does not fix the exact length of the margins or of the box record.

In the first test, the open design has a back with only a background. Before the later Save I want to check that the back still has zero objects and a picture, and then that the front still has its two objects and its picture. Checking the front last leaves it on screen, so the Save that follows starts from the same side as it does today. The reopened file must then have two region sections, and its back must show the picture with zero objects. An ordinary design writes a section for a region that holds anything, and a background counts.

For the failure test, both sides need a background before the first ordinary save, so that there is a picture to lose. I set them before `doc.save`, and the existing `setModified(true)` still comes afterwards, so the modified flag starts the loop as it does now. The region checks belong after the loop. They switch regions, and whether switching touches the modified flag is not something the existing `isModified` check should be exposed to. After both bad names, the front must have two objects and the back one, each with its background.

Three small helpers keep this readable: one reads the section count from a file, one gives both sides a background, and one checks a region of a document. The count helper holds the file bytes in a local variable, because `LeReader` only points into the buffer it is given. All existing checks stay as they are, and no production code has to change. The new expectations follow from the documented contract of `SaveAsTemplate`, which leaves out backgrounds, stores only the regions that hold objects, and leaves the design untouched on failure.

@@ -30,6 +30,33 @@
     buffer.open(QIODevice::WriteOnly);
     picture().save(&buffer, "BMP");
     return plat::Picture::bitmap(bmp);
+}
+
+// The number of region sections the file says it holds: the 32-bit value at offset 12.
+int regionSections(const QString &file)
+{
+    const QByteArray bytes = testsupport::readFile(file);
+    return plat::LeReader(bytes).i32At(12);
+}
+
+// Gives both sides of the sample a background and leaves the front on screen.
+void addBackgrounds(document::DesignDocument &doc)
+{
+    doc.surface()->setBackground(bitmapPicture());
+    ASSERT_TRUE(doc.switchRegion(1));
+    doc.surface()->setBackground(bitmapPicture());
+    ASSERT_TRUE(doc.switchRegion(0));
+}
+
+// Shows the region at `index` and checks what it holds.
+void expectRegion(document::DesignDocument &doc, int index, int objects, bool hasBackground)
+{
+    SCOPED_TRACE(index);
+    if (doc.currentRegionIndex() != index) {
+        ASSERT_TRUE(doc.switchRegion(index));
+    }
+    EXPECT_EQ(doc.surface()->count(), objects);
+    EXPECT_EQ(doc.surface()->background().isNull(), !hasBackground);
 }
 
 } // namespace
@@ -78,12 +105,60 @@
     EXPECT_EQ(l.TemplateKind(), 4);
     surface.clearItems();
 
+    // The open design keeps the backgrounds that the template leaves out.
+    expectRegion(doc, 1, 0, true);
+    expectRegion(doc, 0, 2, true);
+
     // A later Save writes the whole design into the template's file, backgrounds included.
     ASSERT_TRUE(doc.save(doc.fileName()));
     document::DesignDocument again;
     // openFile returns 1 on success. The reopened file must carry a background again.
     ASSERT_EQ(again.openFile(file), 1);
     EXPECT_FALSE(again.surface()->background().isNull());
+    EXPECT_EQ(regionSections(file), 2) << "the back is written for its background";
+    expectRegion(again, 1, 0, true);
+}
+
+TEST(TemplateExport, ATemplateHasBothSidesWhicheverIsOnScreen)
+{
+    QTemporaryDir dir;
+    for (const int shown : {0, 1}) {
+        document::DesignDocument doc;
+        makeSample(doc);
+        addBackgrounds(doc);
+        if (shown != 0) {
+            ASSERT_TRUE(doc.switchRegion(shown));
+        }
+        const QString file = dir.filePath(QStringLiteral("side%1.cct").arg(shown));
+        ASSERT_TRUE(files::SaveAsTemplate(doc, file, 1));
+        EXPECT_EQ(doc.currentRegionIndex(), shown);
+        EXPECT_EQ(regionSections(file), 2);
+
+        // The template has the objects of both sides and no background.
+        document::DesignDocument again;
+        ASSERT_EQ(again.openFile(file), 1);
+        expectRegion(again, 0, 2, false);
+        expectRegion(again, 1, 1, false);
+        // The open design still has its backgrounds.
+        expectRegion(doc, 0, 2, true);
+        expectRegion(doc, 1, 1, true);
+    }
+}
+
+TEST(TemplateExport, AFrontWithOnlyABackgroundIsLeftOut)
+{
+    QTemporaryDir dir;
+    document::DesignDocument doc;
+    makeSample(doc);
+    doc.surface()->clearItems();
+    doc.surface()->setBackground(bitmapPicture()); // the front: a background only
+    const QString file = dir.filePath(QStringLiteral("Back.cct"));
+    ASSERT_TRUE(files::SaveAsTemplate(doc, file, 1));
+    EXPECT_EQ(regionSections(file), 1) << "one region section: the back";
+    // The section is long enough for the record of the back's box, so it is not the empty front.
+    const int section = files::kHeaderSize + layout::LayoutRecord::kSize;
+    EXPECT_GE(testsupport::readFile(file).size(), section + files::kRegionRecordSize + model::Rec::HeadSize);
+    expectRegion(doc, 0, 0, true);
 }
 
 TEST(TemplateExport, TheWizardTypeDecidesTheTemplateKind)
@@ -102,6 +177,8 @@
         const QString file = dir.filePath(QStringLiteral("t%1.cct").arg(type));
         ASSERT_TRUE(files::SaveAsTemplate(doc, file, type));
         EXPECT_EQ(doc.layout().TemplateKind(), kind);
+        // Both sides hold objects, so both are written for either type.
+        EXPECT_EQ(regionSections(file), 2);
         EXPECT_EQ(plat::LeReader(testsupport::readFile(file)).u8At(files::kHeaderSize + layout::LayoutRecord::TemplateKindOff),
                   kind);
     }
@@ -112,6 +189,7 @@
     QTemporaryDir dir;
     document::DesignDocument doc;
     makeSample(doc);
+    addBackgrounds(doc);
     ASSERT_TRUE(doc.save(dir.filePath(QStringLiteral("card.bcp"))));
     doc.setModified(true);
     // Tries a missing folder and an empty name.
@@ -123,4 +201,7 @@
         EXPECT_EQ(doc.fileName(), dir.filePath(QStringLiteral("card.bcp")));
         EXPECT_TRUE(doc.isModified());
     }
-}
+    // Both sides still have their objects and backgrounds.
+    expectRegion(doc, 0, 2, true);
+    expectRegion(doc, 1, 1, true);
+}
